The shortcut bar tests make their changes in the first window and read the result elsewhere, so a shortcut added in the second window is never checked on its way back to the first. The tests also leave some of the bar's commands unchecked: renaming an existing group, with an answer and with a cancelled input; adding a shortcut when the open dialog is cancelled; and opening the chosen shortcut in this window or in a new one. Please cover these cases. An error there could lose another window's shortcuts or open the wrong file.

The fixture is built around one direction. Its AddShortcut sets OnPickFile on First's bar and runs NewShortcutActionExecute there, and the comment at the top states the same convention: change the first window's bar and read the result from another. That proves that a change leaves First, but not that a change made in Second arrives in First.

The direction matters because of how the layout is stored. According to its declaration, SaveShortcuts stores the window's bar, and every other window then shows it again as stored. A window that missed an earlier change would therefore probably write its outdated bar over the newer layout. First adding A.prj and Second then adding B.prj is the smallest case that exposes this. If Second were out of date, the store would end up with B alone. With a working update, all bars list A and then B, because AddShortcut on the bar is declared to append to the active group.

To write that case I need to choose the window in which the shortcut is added. I give the body of the helper a window parameter under the name AddShortcutIn and let AddShortcut forward to it with First. Existing calls keep their form and their meaning. Setting OnPickFile by hand inside the new test would also work, but it would repeat the point about copying FileName into the lambda, which the helper already handles and explains in a comment.

The same helper covers the cancelled dialog. OnPickFile is declared to return an empty name when the user chose none, so AddShortcut with an empty QString plays that user. Today the helper's comment speaks of a file that was picked, and the cancelled answer is not mentioned. With A.prj already in the group, a cancelled pick has to leave the captions at A in both windows. A bar that ignored the empty answer would show a second item, probably with an empty caption. Starting from a group with one shortcut is better than starting from an empty one, because the test then also notices if the existing item is lost.

Renaming a group belongs in the test that already follows changes from First to Second. At that point the shortcut in group 1 has just been renamed, and group 1 is still the current one, since the switch to group 0 comes later. RenameGroupActionExecute takes its text from the scripted user, so the answer Ordrer is queued first, and Second must then show Ordrer for group 1. A second call with std::nullopt as the answer is a cancelled input, and the caption must stay Ordrer in both bars. I check both because a wrong caption in First alone would mean that the change was not reported, which is a different fault from a wrong caption in both.

The steps after the rename do not depend on the group's caption. They switch to group 0 and remove its shortcut, so the rename can stand before them without disturbing them. The short comment that introduces this part names only a renamed and a removed shortcut, so it has to mention the renamed group as well.

OpenItemActionExecute takes a Boolean that says whether the file goes into a new window, and the bar passes the request on through OnOpen. I test it at that callback instead of letting the window open a file. A real opening needs a project on disk, and OpenFile is declared to use a new window only when the present one holds a named or changed project. An empty window would therefore probably treat both values alike, and a swapped flag would go unnoticed.

The recorder notes the kind of window and the file name. With A.prj in row 0 and B.prj in row 1, choosing row 1 and passing true must give "new window" and /projekter/B.prj. Choosing row 0 and passing false must give "this window" and /projekter/A.prj. Using a different row for each call shows that the command follows the current item and not simply the first or the last one. The list is cleared between the calls, so each comparison covers exactly one request.

The recorded list is a member of the fixture and not a local variable of the test. The bar keeps the callback after the test body has returned, just as it keeps OnPickFile, and a reference to a local would then dangle. The windows are deleted in the fixture's TearDown, which runs before the fixture's own members are destroyed, so the member is still valid for as long as any bar exists.

The comment at the top also has to change, because its statement about the first window no longer holds for every test. The production code needs no change for any of this. The expectations follow from the declared behaviour of the bar and the window, so a failure in one of these cases would point to a real fault in a command.

@@ -1,7 +1,8 @@
 /*
  * Drives the shortcut bars of several document windows and checks how a change in one reaches the
- * stored layout, the other open windows and windows created later. Tests therefore change the
- * first window's bar and read the result from another. Questions, text input and errors go through
+ * stored layout, the other open windows and windows created later. Most tests therefore change
+ * the first window's bar and read the result from another; one test changes both bars in turn, as
+ * the second one has to reach the first too. Questions, text input and errors go through
  * the scripted User: an answer is set before the action that asks for it, and the log is cleared
  * before a step whose messages are checked. Whether the bar is visible works differently: open
  * windows keep their own state, and new ones take it from the preferences.
@@ -52,18 +53,23 @@
         return Texts;
     }
     // A new shortcut to FileName in First's active group, as if picked in the open dialog.
-    void AddShortcut(const QString& FileName)
+    void AddShortcut(const QString& FileName) { AddShortcutIn(*First, FileName); }
+    // The same in Window's active group. An empty FileName stands for a cancelled dialog.
+    static void AddShortcutIn(TDocumentForm& Window, const QString& FileName)
     {
         // The lambda copies FileName because the bar holds on to the callback after this method
         // has returned.
-        First->ShortcutBar()->OnPickFile = [FileName] {
+        Window.ShortcutBar()->OnPickFile = [FileName] {
             return FileName;
         };
-        First->ShortcutBar()->NewShortcutActionExecute();
+        Window.ShortcutBar()->NewShortcutActionExecute();
     }
 
     TDocumentForm* First = nullptr;
     TDocumentForm* Second = nullptr;
+    // What a bar asked to have opened, for a test that replaces OnOpen. It is a member because the
+    // bar holds on to that callback too.
+    QStringList Opened;
 };
 
 TEST_F(ShortcutBarTest, EveryChangeIsStoredAndShownInTheOtherWindows)
@@ -98,9 +104,17 @@
         EXPECT_EQ(TShortcutBar::FileNameOf(Shown->Group(1)->item(0)), u"/projekter/Skole.v2.prj"_s);
     }
 
-    // A renamed and a removed shortcut.
+    // A renamed shortcut, a renamed group and a removed shortcut.
     Bar.Group(1)->item(0)->setText(u"Skolen"_s);
     EXPECT_EQ(Captions(Second->ShortcutBar()->Group(1)), QStringList{u"Skolen"_s});
+    User.AnswerText(u"Ordrer"_s);
+    Bar.RenameGroupActionExecute();
+    EXPECT_EQ(Second->ShortcutBar()->itemText(1), u"Ordrer"_s);
+    // A cancelled input keeps the caption.
+    User.AnswerText(std::nullopt);
+    Bar.RenameGroupActionExecute();
+    EXPECT_EQ(Bar.itemText(1), u"Ordrer"_s);
+    EXPECT_EQ(Second->ShortcutBar()->itemText(1), u"Ordrer"_s);
     // Removal works on the current row of the current group, so both are chosen first. The change
     // of group is itself carried over to the other window, as the last check shows.
     Bar.setCurrentIndex(0);
@@ -108,6 +122,24 @@
     Bar.RemoveItemActionExecute();
     EXPECT_EQ(Second->ShortcutBar()->Group(0)->count(), 0);
     EXPECT_EQ(Second->ShortcutBar()->currentIndex(), 0);
+}
+
+TEST_F(ShortcutBarTest, AChangeInTheSecondWindowKeepsTheShortcutOfTheFirst)
+{
+    AddShortcut(u"/projekter/A.prj"_s);
+    // A window stores its whole bar, so Second must show A by now or A would be lost here.
+    AddShortcutIn(*Second, u"/projekter/B.prj"_s);
+    const QStringList Both{u"A"_s, u"B"_s};
+    for (const TDocumentForm* Window : {First, Second, CreateDocumentForm()})
+        EXPECT_EQ(Captions(Window->ShortcutBar()->Group(0)), Both);
+}
+
+TEST_F(ShortcutBarTest, ACancelledOpenDialogAddsNoShortcut)
+{
+    AddShortcut(u"/projekter/A.prj"_s);
+    AddShortcut(QString());
+    for (const TDocumentForm* Window : {First, Second})
+        EXPECT_EQ(Captions(Window->ShortcutBar()->Group(0)), QStringList{u"A"_s});
 }
 
 TEST_F(ShortcutBarTest, AGroupWithShortcutsGoesOnlyWhenTheUserAgrees)
@@ -215,6 +247,25 @@
     EXPECT_TRUE(First->ShortcutBar()->isEnabled());
 }
 
+TEST_F(ShortcutBarTest, TheChosenShortcutIsOpenedInANewWindowOrInThisOne)
+{
+    TShortcutBar& Bar = *First->ShortcutBar();
+    AddShortcut(u"/projekter/A.prj"_s);
+    AddShortcut(u"/projekter/B.prj"_s);
+    // The request is noted instead of carried out, so the files need not exist.
+    Bar.OnOpen = [this](const QString& FileName, bool InNewWindow) {
+        Opened << (InNewWindow ? u"new window"_s : u"this window"_s) << FileName;
+    };
+    Bar.Group(0)->setCurrentRow(1);
+    Bar.OpenItemActionExecute(true);
+    EXPECT_EQ(Opened, (QStringList{u"new window"_s, u"/projekter/B.prj"_s}));
+
+    Opened.clear();
+    Bar.Group(0)->setCurrentRow(0);
+    Bar.OpenItemActionExecute(false);
+    EXPECT_EQ(Opened, (QStringList{u"this window"_s, u"/projekter/A.prj"_s}));
+}
+
 TEST_F(ShortcutBarTest, HidingTheBarIsRememberedForNewWindowsOnly)
 {
     ASSERT_TRUE(First->ShortcutsVisible());
